The numbers a byte reader reports are wrong in two cases. Without a limit, Allowance() shrinks as a buffered or lending source is read, although nothing is being limited, while a reader of memory keeps reporting the largest value. And a reader made on a memory source that was already partly read reports Position() from 0 instead of the offset in that memory. Allowance() should stay at the largest 64-bit value until a limit is set, also when that value is passed to SetLimit(), and Position() should be the memory's own offset. Callers compare and pass on these numbers. Real limits must work as before.

Two numbers that the reader reports about itself, Allowance() and Position(), depend on bookkeeping that is slightly wrong. Neither fault touches the bytes that are delivered, which makes both easy to miss. I treat them as one task, because both come from what the fields sourceAllowance_ and taken_ are supposed to mean.

The comment in Allowance() says that with no limit sourceAllowance_ is the largest value, and that the sum saturates there. That holds only until the first refill. Both Refill() and RefillLent() subtract what they took from sourceAllowance_, whether or not a limit is set. After that, the field is the largest value less everything taken so far, and nothing distinguishes it from a very large limit that somebody did set.

A small example shows the effect. I take a buffered reader with a 16-byte buffer, a 40-byte source and no limit, and write M for the largest 64-bit value. The first refill gets 16 bytes and leaves sourceAllowance_ at M - 16. Once 10 of those bytes are consumed, 6 are buffered. The saturation test asks whether M - 16 is greater than M - 6, which is false, so Allowance() returns 6 + M - 16, which is M - 10.

A reader of memory behaves differently. Its constructor puts all the bytes in the window and never subtracts from sourceAllowance_, so the field stays at M. With 40 bytes of memory and 10 consumed, M is greater than M - 30 and the sum saturates to M. The same question about the same data therefore has two answers, depending only on the kind of source.

The second fault is in the memory constructor. TakeAll() hands over the bytes not yet read, whereas Size() of a memory source counts from the start of the memory. The constructor sets taken_ to the size of what it was handed. If 30 of 100 bytes were read from the source beforehand, the window holds 70 bytes, taken_ is 70, and Position() is 70 less 0 less 70, which is 0. The true offset of the next byte is 30, and the source size kept in the reader is still 100, so the two numbers contradict each other.

For the limit, I make the largest value an explicit mark with the name kNoLimit and treat it as a mark wherever sourceAllowance_ is read or changed. A separate boolean member would be the other obvious way, but it would have to be declared in the class and kept in step with the field. The field already starts at the largest value, so giving that value a firm meaning is enough and leaves the class as it is.

Two small helpers in an unnamed namespace carry the rule. AllowedOf() caps a size by the allowance. It needs no special case, because kNoLimit is the largest value and the minimum is then the size itself. AllowanceAfter() returns what is left once bytes have been taken, and it returns kNoLimit unchanged. The buffered refill and the lent refill both contain the same cap and the same subtraction today, so using the helpers in both keeps the two modes from drifting apart again.

AllowanceAfter() also asserts that no more was taken than the allowance permits. In RefillLent() this follows from the cap on the piece. In Refill() it relies on Read() returning no more than the span it was given, which is already assumed there, since end_ is advanced by the same number. A release build does not evaluate the assertion.

SetLimit() needs care as well, because Allowance() of one reader is passed to SetLimit() of another when a bitmap file is opened. Suppose the largest value is passed to a memory reader with 70 bytes in its window. The present lines store the smaller of M and M - 70, so the mark is lost, and once 10 bytes are consumed Allowance() gives M - 10. With kNoLimit as a mark, that argument has to mean that no limit is being set, so SetLimit() returns at once. A limit set earlier stays in force, which matches the existing rule that the allowance is never raised.

Every other argument is smaller than kNoLimit. If it falls inside the window, the existing branch cuts end_ back and sets sourceAllowance_ to 0. If it lies beyond the window, count - buffered is at most count, so the stored result cannot equal kNoLimit by accident. A real limit is therefore always recognisable as one, and the arithmetic for it is the same as it is now: 100 buffered bytes with a limit of 30 still add 70 to cut_, and a limit of 150 still leaves at most 50 to take.

That makes Allowance() simpler. It returns kNoLimit if the mark is there, and otherwise the plain sum of the window and sourceAllowance_. The saturation is no longer needed: when a limit is set, the sum is at most that limit, and a refill only moves bytes from one term to the other. In the 16-byte buffer example the result is now M before the first read, after the refill and after the 10 consumed bytes, exactly as for memory.

For Position(), the memory constructor takes taken_ from the source size instead of from the remaining span. In the example that gives 100 less 0 less 70, which is 30, and the position advances with pos_ from there. For memory that nobody has read, the whole size and the span size are equal, so Position() still starts at 0. If the memory was used up before, the window is empty and Position() is the full size, which is the right offset for the end. I use value_or() with the span size only because Size() returns an optional, as a memory source always knows its size.

Callers should see little of this. The bitmap decoder compares Allowance() with the bytes it needs, and a value near M and M itself give the same answer for any realistic size. An existing test expects an allowance of 5000, which must come from a finite limit and so from the unchanged arithmetic. Code that relies on Position() being 0 for partly read memory would notice the difference, but I think that is unlikely, because it contradicts what the number is meant to be.

Tests should pin down both numbers for each kind of source. Without a limit, Allowance() should equal the largest value before a read, after a few bytes and after a refill, and it should still do so after SetLimit() is given that value. A reader limited to 50 should keep reporting the remainder correctly across a refill, and passing it the largest value should not lift the limit. For memory of 100 bytes with 30 read first, Position() should start at 30, reach 40 after 10 more bytes, and stay correct when a limit then cuts the window.

@@ -2,9 +2,11 @@
  * Reads bytes from three kinds of source through one window, data_[pos_, end_). Refill moves the
  * window on in the way the mode needs: it refills the reader's buffer, reads memory where it lies,
  * or joins the lent pieces. A limit is kept in two parts. sourceAllowance_ caps what may still be
- * taken from the source. Bytes already buffered past the limit are cut off end_ and counted in
- * cut_, so that Position(), which is taken_ less cut_ less the unread window, stays the source
- * offset. TFieldReader decodes little-endian fields of a block read whole, throwing
+ * taken from the source; while no limit is set it is kNoLimit, which is a mark and not a count, so
+ * taking bytes leaves it alone. Bytes already buffered past the limit are cut off end_ and counted
+ * in cut_, so that Position(), which is taken_ less cut_ less the unread window, stays the source
+ * offset. Where a memory source was partly read before the reader was made, taken_ counts those
+ * earlier bytes too. TFieldReader decodes little-endian fields of a block read whole, throwing
  * std::out_of_range for a field that would lie outside the block.
  */
 #include "convert/byte_reader.h"
@@ -17,6 +19,28 @@
 #include "base/errors.h"
 
 namespace zeltra {
+
+namespace {
+// sourceAllowance_ of a reader without a limit. It is a mark and not a count: it stays as it is
+// however many bytes are taken, and no limit that is set ever comes out equal to it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many of `size` bytes may be taken under `allowance`. kNoLimit is the largest value, so
+// without a limit it is all of them.
+std::size_t AllowedOf(std::size_t size, std::uint64_t allowance) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, allowance));
+}
+
+// What is left of `allowance` once `size` bytes have been taken under it: 20 taken of 50 leave 30,
+// while kNoLimit stays kNoLimit.
+std::uint64_t AllowanceAfter(std::uint64_t allowance, std::size_t size) {
+  if (allowance == kNoLimit) {
+    return kNoLimit;
+  }
+  ZELTRA_ASSERT(size <= allowance);
+  return allowance - size;
+}
+}  // namespace
 
 // The buffer must hold more than the fewer-than-a-unit bytes that Borrow() can leave kept.
 TByteReader::TByteReader(TByteSource& source, std::size_t bufferBytes)
@@ -28,15 +52,18 @@
   data_ = buffer_.get();
 }
 
-// With every byte taken and sourceEnded_ set, Refill never adds more, and Position() reduces to
-// pos_.
+// With every byte taken and sourceEnded_ set, Refill never adds more. Position() is pos_ plus the
+// bytes that were read from the source before this reader took the rest.
 TByteReader::TByteReader(TMemorySource& source) : mode_(rmInPlace), sourceSize_(source.Size()) {
   // Everything is there at once: the reader reads the bytes where they lie.
   const std::span<const std::uint8_t> bytes = source.TakeAll();
   data_ = bytes.data();
   end_ = bytes.size();
   sourceEnded_ = true;
-  taken_ = bytes.size();
+  // TakeAll() gives only the bytes not yet read, while Size() counts from the memory's start. The
+  // whole size is what has been taken by now: of 100 bytes with 30 read before, the window holds
+  // 70 and Position() starts at 30.
+  taken_ = sourceSize_.value_or(bytes.size());
 }
 
 // The window starts empty at tail_, so the first read calls RefillLent.
@@ -62,8 +89,8 @@
     return false;
   }
   // A piece longer than the remaining allowance is cut to it; the bytes after are never read.
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), sourceAllowance_));
-  sourceAllowance_ -= size;
+  const std::size_t size = AllowedOf(piece.size(), sourceAllowance_);
+  sourceAllowance_ = AllowanceAfter(sourceAllowance_, size);
   taken_ += size;
   // The headroom before the piece takes the bytes kept, so that they and the piece are
   // one run.
@@ -92,9 +119,9 @@
     return false;
   }
   // Asks only for the free space and what the limit still allows, so a limit is never read past.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes_ - kept, sourceAllowance_));
+  const std::size_t want = AllowedOf(bufferBytes_ - kept, sourceAllowance_);
   const std::size_t got = stream_->Read(std::span(buffer_.get() + kept, want));
-  sourceAllowance_ -= got;
+  sourceAllowance_ = AllowanceAfter(sourceAllowance_, got);
   taken_ += got;
   end_ += got;
   // A short read is taken as the source's end, and no further Read is made.
@@ -176,26 +203,34 @@
 }
 
 void TByteReader::SetLimit(std::uint64_t count) {
+  // The Allowance() of a reader without a limit may be passed on to another reader: it sets no
+  // limit there either. A limit set earlier stays, since none is ever raised.
+  if (count == kNoLimit) {
+    return;
+  }
   const std::size_t buffered = end_ - pos_;
   // When the limit falls inside the window, end_ is pulled back and the bytes cut off are added to
-  // cut_: with 100 buffered and a limit of 30, cut_ grows by 70. Otherwise the allowance only
-  // shrinks (a limit of 150 leaves min(old, 50)); it is never raised.
+  // cut_: with 100 buffered and a limit of 30, cut_ grows by 70.
   if (count <= buffered) {
     cut_ += buffered - count;
     end_ = pos_ + static_cast<std::size_t>(count);
     sourceAllowance_ = 0;
-  } else {
-    sourceAllowance_ = std::min(sourceAllowance_, count - buffered);
-  }
+    return;
+  }
+  // Otherwise the allowance only shrinks (a limit of 150 leaves min(old, 50)); it is never raised.
+  // As count is below kNoLimit, so is the result, and the reader counts as limited from here on.
+  sourceAllowance_ = std::min(sourceAllowance_, count - buffered);
 }
 
 std::uint64_t TByteReader::Allowance() const {
+  // Without a limit the answer is the same at every position, however much has been read.
+  if (sourceAllowance_ == kNoLimit) {
+    return kNoLimit;
+  }
+  // A refill only moves bytes from the allowance to the window, so the sum never exceeds the limit
+  // that was set and cannot wrap.
   const std::uint64_t buffered = end_ - pos_;
-  // With no limit, sourceAllowance_ is the largest value; the sum saturates there instead of
-  // wrapping.
-  return sourceAllowance_ > std::numeric_limits<std::uint64_t>::max() - buffered
-             ? std::numeric_limits<std::uint64_t>::max()
-             : buffered + sourceAllowance_;
+  return buffered + sourceAllowance_;
 }
 
 namespace {
